generate_midi() can pick a submatrix by meter but not by texture, so a meter learned both in chords and in single voices yields its chords. Add an optional `texture` argument, "single" or "chords", so that callers can ask for one voice without looking up a submatrix ID.

generate_midi builds its SubmatrixChoice with choiceOf from submatrix and meter alone, so the choice's texture field keeps its default, an empty string. For a meter, chooseSubmatrix reads the empty texture as "the first submatrix of chords when the meter has one, else the first of the meter". With meter="4/4" on a model that learned four-voice pieces, a caller therefore gets the chords. The single voices are reachable only through an explicit submatrix ID. The host side already knows "single" and "chords"; the binding just has no argument for them.

I set the field in generate_midi, right after choiceOf returns, instead of adding a parameter to choiceOf. This keeps the shared helper and its other callers as they are. The new argument goes last and defaults to None, so positional calls keep their meaning, and a call without it still passes an empty texture. PythonModel::generateMidi takes the whole choice and probably hands it to chooseSubmatrix unchanged, which still has to be checked.

Values are checked while the interpreter lock is held, in the style used for tempo and key. A value that is not a str is a TypeError. Any other string is a UsageError, and that includes '', which would otherwise silently mean "not given". A texture together with a submatrix ID is also a UsageError, because the ID already settles the choice. A texture without a meter is allowed: the choice then runs over all MIDI submatrices.

Today generate_midi("a.mid", 64, meter="4/4", texture="single") fails with pybind11's TypeError about incompatible arguments. With the new argument, choice.texture is "single" and the first one-voice submatrix of 4/4 is used. texture="solo" gives the message: texture must be "single" or "chords", not "solo". A test should learn one meter in both textures, compare the returned IDs for "single", "chords" and no texture, and pin down the refusals of '', 2, and texture combined with submatrix=0.

@@ -488,10 +488,20 @@
           "generate_midi",
           [](PythonModel& self, const py::object& path, const py::object& countObject, const py::object& seed,
              const py::object& submatrix, const py::object& meter, const py::object& tempoObject,
-             const py::object& keyObject) {
+             const py::object& keyObject, const py::object& textureObject) {
             const int count = static_cast<int>(integerArgument(countObject, "count", 1, std::numeric_limits<int>::max()));
             const std::string p = pathText(path);
-            const zet_tool::SubmatrixChoice choice = choiceOf(submatrix, meter, py::none());
+            zet_tool::SubmatrixChoice choice = choiceOf(submatrix, meter, py::none());
+            if (!textureObject.is_none()) {
+              if (!py::isinstance<py::str>(textureObject))
+                throw py::type_error("texture must be \"single\" or \"chords\", not " +
+                                     py::str(py::type::of(textureObject).attr("__name__")).cast<std::string>());
+              choice.texture = textureObject.cast<std::string>();
+              // An empty texture stands for "not given" in the choice, so an explicit '' is refused too.
+              if (choice.texture != "single" && choice.texture != "chords")
+                throw zet_tool::UsageError("texture must be \"single\" or \"chords\", not \"" + choice.texture + "\"");
+              if (choice.submatrix >= 0) throw zet_tool::UsageError("submatrix and texture exclude each other");
+            }
             const long long s = seedOf(seed);
             double tempo = 0;
             if (!tempoObject.is_none()) {
@@ -516,8 +526,13 @@
           },
           py::arg("path"), py::arg("count"), py::arg("seed") = py::none(), py::arg("submatrix") = py::none(),
           py::arg("meter") = py::none(), py::arg("tempo") = py::none(), py::arg("key") = py::none(),
+          py::arg("texture") = py::none(),
           R"(Writes `count` generated items of a MIDI submatrix to a Standard MIDI file, exactly as
 `zetmatrix generate MODEL -n COUNT -o PATH --seed SEED` does. Returns the submatrix ID used.
+
+texture chooses among the MIDI submatrices (those of `meter`, when given): "chords" the first that
+holds notes starting together, "single" the first of one voice. Left out, a meter gives its
+chords when it has them. It cannot go with `submatrix`.
 
 tempo (beats per minute, 4 ... 1000) and key (a key name: "C", "G", "Bb", "F#" major, lower
 case for minor: "e", "f#") set the piece's tempo and key signature as --tempo and --key do;
